The ground vehicle tests leave room around the limits they are named after. The bicycle's fall with both wheels in the air is untested, and its impact threshold is a tail on the stamina test. The motorcycle's reverse is sampled at 7.2 and 20 km/h although the limit is 10. The tank's torque curve is read only at its two keys, and its reverse torque only on the left track at 10 and 31. A shifted limit could pass unnoticed. Tighten these cases, give the bicycle's fall its own test, and keep the existing checks.

The rules in question are thresholds, and a threshold test is only as good as the distance between its nearest samples. I compare each rule with the samples that guard it and tighten the ones where a wrong limit would still pass. I only want expectations that follow from the documented behaviour or from checks that already hold.

The motorcycle's fall is covered best. It tries 15, -15, 14.99, 5 and 40 on the ground, then lifts the bike to a height of 5 and tries a touch of 0.5. The one asymmetry is that a negative speed is only tried at the threshold itself, so nothing says that -14.99 keeps the rider on.

The bicycle follows the same rule with its own number, 14.8, and BikeController documents the fall with both wheels in the air as well. The present check tries only 14.8, -14.8 and 14.79, and it never lifts the bicycle. If the bicycle lost its airborne rule, nothing here would fail.

That bicycle check also sits at the end of a long test about stamina, after the coasting check. A fatal failure in the stamina part would hide the fall completely, and the test name has to join two unrelated rules. I move the fall into its own test and shorten the stamina test's name to what remains in it.

Since both controllers expose AnyWheelGrounded and DropFromSpeed, and both counting subclasses have drops, the same cases can serve both. I put them into two template helpers on the test class, one for the ground and one for the air. Copying the motorcycle's loop into the bicycle test would be shorter to write, but the two copies could drift apart, and the bicycle already has fewer cases than the motorcycle.

The threshold is passed as a literal, 15.0f or 14.8f, and not read from DropSpeed. If the helper used the controller's constant, changing that constant would move the expectation with it. The literal keeps the number itself under test. The nearest miss is the threshold minus 0.01, which gives 14.99 and 14.79, the same distances as today.

The ground helper asserts AnyWheelGrounded before it starts. Without that, a vehicle that has not settled would fall at every speed, and the failure would look like a wrong threshold. The air helper asserts the opposite after the lift and two frames. Both reset drops before each call, so a fall counted while frames run cannot leak into a case.

For the motorcycle's reverse, the present cases are 0, 2 m/s and 20 / 3.6 m/s. In km/h these are 0, 7.2 and 20. Suppose the limit slipped from 10 to 15: 7.2 would still give a quarter of the torque and 20 would still give none, so the test would pass. With a case at 12 km/h, the same slip gives -EngineTorque * 0.25 where 0 is expected, and the test fails.

I choose 8.5 and 12 and not 9.9 and 10.1 because this test runs real frames. The body's velocity is set and then a frame is simulated, so the speed the controller reads may differ slightly from the one I set. A margin of 1.5 to 2 km/h is narrow enough to hold the limit and wide enough not to depend on the order of physics and input. The 20 km/h case stays last, so the release of the throttle that follows starts from the same kind of motion as before.

The tank's track torque can be checked more tightly, because TrackTorque is a const function of fields that the test writes directly. No frame runs between setting speed and reading the result. Here 29.9 and 30.1 are safe, and they close in on ReverseTorqueMaxSpeed, which is 30.

The reverse loop also reads only the left track and does not set steerInput itself, so it probably runs with the -0.5 of the last forward case. I make that explicit: first both tracks with no steering, then the left track with -0.5, which preserves the existing check. I do not claim a value for the right track while steering in reverse, because nothing I rely on establishes it. The forward table gains the mirrored turns, which follow from the track factor being +1 for left and -1 for right.

The curve is evaluated only at speeds 0 and 40 today, exactly where its keys are. Any interpolation passes those. The keys have flat tangents, so the Hermite segment is an S. At speed 10 the fraction is 0.25, the smooth step is 0.15625, and the factor is 2 - 0.15625 = 1.84375, while a straight line would give 1.75. At 20 both shapes give 1.5, so the points at 10 and 30 are the ones that tell them apart.

I test these points through CurveFactor in a separate test, including speed 60 beyond the last key, where the clamped curve holds 1. I do not ask for the track torque at 60, because a top-speed rule might apply there and this test is about the curve. A curve with a single key should give that key's value at any speed, and a curve without keys should give 1, as CurveFactor documents.

What the tests should pin down afterwards is therefore each limit with a sample near it on both sides, and the fall rule equally on both two-wheelers. Every speed sampled today is still sampled. The tolerances of the present checks are unchanged, and only the stamina test's name differs for anyone who filters by name.

@@ -57,6 +57,38 @@
 class GroundVehicles : public fixtures::GroundVehicleTest {
 protected:
     Scene& scene() { return SceneManager::GetActiveScene(); }
+    // With a wheel on the ground the rider falls at an impact of `threshold` or more, in
+    // either direction, and stays on below it.
+    template <class C>
+    void ExpectFallsFrom(C* ride, float threshold) {
+        ASSERT_TRUE(ride->AnyWheelGrounded());
+        struct Case {
+            float speed;
+            int drops;
+        };
+        const float below = threshold - 0.01f;
+        for (const Case& c : {Case{threshold, 1}, Case{-threshold, 1}, Case{below, 0}, Case{-below, 0},
+                              Case{5.0f, 0}, Case{-5.0f, 0}, Case{40.0f, 1}, Case{-40.0f, 1}}) {
+            SCOPED_TRACE(c.speed);
+            ride->drops = 0;
+            ride->DropFromSpeed(c.speed);
+            EXPECT_EQ(ride->drops, c.drops);
+        }
+    }
+    // Lifted clear of the ground, any touch throws him off.
+    template <class C>
+    void ExpectFallsInTheAir(DrivableVehicle* vehicle, C* ride) {
+        vehicle->MainRigidbody()->set_position(Vector3(0, 5, 0));
+        vehicle->MainRigidbody()->set_velocity(Vector3::zero);
+        Frames(2);
+        ASSERT_FALSE(ride->AnyWheelGrounded());
+        for (float speed : {0.5f, -0.5f, 5.0f}) {
+            SCOPED_TRACE(speed);
+            ride->drops = 0;
+            ride->DropFromSpeed(speed);
+            EXPECT_EQ(ride->drops, 1);
+        }
+    }
     // The controller of a kind, put on the vehicle by hand in place of the template's.
     template <class C>
     C* Attach(DrivableVehicle* vehicle) {
@@ -77,25 +109,8 @@
     auto* bike = Take<DrivableMotorcycle>(content::BuildMotorcycleTemplates(scene()), 0.35f);
     auto* ride = Attach<CountingMotorcycle>(bike);
     ASSERT_TRUE(ride->FrontWheelCollider && ride->RearWheelCollider);
-    ASSERT_TRUE(ride->AnyWheelGrounded());
-    struct Case {
-        float speed;
-        int drops;
-    };
-    for (const Case& c : {Case{15.0f, 1}, Case{-15.0f, 1}, Case{14.99f, 0}, Case{5.0f, 0}, Case{40.0f, 1}}) {
-        SCOPED_TRACE(c.speed);
-        ride->drops = 0;
-        ride->DropFromSpeed(c.speed);
-        EXPECT_EQ(ride->drops, c.drops);
-    }
-    // Lifted clear of the ground, any touch throws him off.
-    bike->MainRigidbody()->set_position(Vector3(0, 5, 0));
-    bike->MainRigidbody()->set_velocity(Vector3::zero);
-    Frames(2);
-    ASSERT_FALSE(ride->AnyWheelGrounded());
-    ride->drops = 0;
-    ride->DropFromSpeed(0.5f);
-    EXPECT_EQ(ride->drops, 1);
+    ExpectFallsFrom(ride, 15.0f);
+    ExpectFallsInTheAir(bike, ride);
 }
 
 TEST_F(GroundVehicles, TheMotorcycleBrakesFiveTimesHarderBehindAndBacksUpOnAQuarterTorqueBelow10) {
@@ -111,13 +126,15 @@
     EXPECT_TRUE(ride->isBraking);
     EXPECT_FLOAT_EQ(ride->FrontWheelCollider->brakeTorque, ride->Brake / 5.0f);
     EXPECT_FLOAT_EQ(ride->RearWheelCollider->brakeTorque, ride->Brake);
-    // Standing, the same input backs up on a quarter of the torque; at 20 km/h backward, none.
+    // Standing, the same input backs up on a quarter of the torque, and so it does below
+    // 10 km/h backward; above that, none.
+    const float quarter = -ride->EngineTorque * 0.25f;
     struct Case {
         float backward;   // m/s
         float torque;
     };
-    for (const Case& c : {Case{0.0f, -ride->EngineTorque * 0.25f}, Case{2.0f, -ride->EngineTorque * 0.25f},
-                          Case{20.0f / 3.6f, 0.0f}}) {
+    for (const Case& c : {Case{0.0f, quarter}, Case{2.0f, quarter}, Case{8.5f / 3.6f, quarter},
+                          Case{12.0f / 3.6f, 0.0f}, Case{20.0f / 3.6f, 0.0f}}) {
         SCOPED_TRACE(c.backward);
         body->set_velocity(-bike->transform()->forward() * c.backward);
         Frame();
@@ -134,7 +151,7 @@
     EXPECT_FLOAT_EQ(ride->RearWheelCollider->brakeTorque, ride->Brake / 25.0f);
 }
 
-TEST_F(GroundVehicles, PedallingCostsAPointOfStaminaASecondAndStopsAt10AndTheRiderFallsAt14Point8) {
+TEST_F(GroundVehicles, PedallingCostsAPointOfStaminaASecondAndStopsAt10) {
     GameObject* heroObject = GameObject::Create("Hero");
     auto* hero = heroObject->AddComponent<Player>();
     hero->stats.stamina.Setup(12.0f, 100.0f);
@@ -166,15 +183,14 @@
     const float low = hero->stats.stamina.Current;
     Frames(50);
     EXPECT_GT(hero->stats.stamina.Current, low);
-
-    // The fall: the bicycle's own threshold.
-    auto* counting = Attach<CountingBike>(bike);
-    for (auto [speed, drops] : {std::pair{14.8f, 1}, std::pair{-14.8f, 1}, std::pair{14.79f, 0}}) {
-        SCOPED_TRACE(speed);
-        counting->drops = 0;
-        counting->DropFromSpeed(speed);
-        EXPECT_EQ(counting->drops, drops);
-    }
+}
+
+TEST_F(GroundVehicles, TheBicyclesRiderFallsOffAtAnImpactOf14Point8OrWithBothWheelsInTheAir) {
+    auto* bike = Take<DrivableBike>(content::BuildBicycleTemplates(scene()), 0.35f);
+    auto* ride = Attach<CountingBike>(bike);
+    ASSERT_TRUE(ride->FrontWheelCollider && ride->RearWheelCollider);
+    ExpectFallsFrom(ride, 14.8f);   // the bicycle's own threshold
+    ExpectFallsInTheAir(bike, ride);
 }
 
 TEST_F(GroundVehicles, ABicycleTakesNoCollisionDamage) {
@@ -202,8 +218,11 @@
     };
     const Case cases[] = {
         {"full ahead at rest: the curve's 2", 1, 0, 0, 2, 2},
+        {"full ahead at 20: halfway between the keys", 1, 0, 20, 1.5f, 1.5f},
         {"full ahead at 40: the curve's 1", 1, 0, 40, 1, 1},
         {"turning on the spot: the tracks against each other", 0, 1, 0, 2, -2},
+        {"turning on the spot to the left", 0, -1, 0, -2, 2},
+        {"half ahead, steering right", 0.5f, 0.5f, 0, 2, 0},
         {"half ahead, steering left", 0.5f, -0.5f, 0, 0, 2},
     };
     for (const Case& c : cases) {
@@ -218,8 +237,16 @@
     // Backing up: full reverse torque below 30, none above, whatever the curve.
     drive->reversing = true;
     drive->motorInput = -1.0f;
-    for (auto [speed, factor] : {std::pair{10.0f, -1.0f}, std::pair{31.0f, 0.0f}}) {
+    for (auto [speed, factor] : {std::pair{10.0f, -1.0f}, std::pair{29.9f, -1.0f}, std::pair{30.1f, 0.0f},
+                                 std::pair{31.0f, 0.0f}}) {
+        SCOPED_TRACE(speed);
         drive->speed = speed;
+        // Straight back, both tracks get the same.
+        drive->steerInput = 0.0f;
+        EXPECT_NEAR(drive->TrackTorque(left, 1.0f), factor * drive->EngineTorque, 1e-3f);
+        EXPECT_NEAR(drive->TrackTorque(left, -1.0f), factor * drive->EngineTorque, 1e-3f);
+        // Steering left changes nothing for the left track.
+        drive->steerInput = -0.5f;
         EXPECT_NEAR(drive->TrackTorque(left, 1.0f), factor * drive->EngineTorque, 1e-3f);
     }
     // A curve without keys gives the full torque, and says so once.
@@ -228,6 +255,31 @@
     drive->motorInput = 1.0f;
     drive->steerInput = 0.0f;
     EXPECT_NEAR(drive->TrackTorque(left, 1.0f), drive->EngineTorque, 1e-3f);
+}
+
+TEST_F(GroundVehicles, TheTanksCurveFactorFollowsTheCurveBetweenItsKeysAndHoldsTheLastBeyondThem) {
+    auto* tank = Take<DrivableTank>(content::BuildTankTemplates(scene()), 0.4f);
+    auto* drive = Ride<TankController>(tank);
+    ASSERT_NE(drive, nullptr);
+    // Flat at both keys: an S from 2 down to 1, not a straight line.
+    drive->EngineTorqueCurve = AnimationCurve({Keyframe(0, 2, 0, 0), Keyframe(40, 1, 0, 0)});
+    struct Case {
+        float speed;
+        float factor;
+    };
+    for (const Case& c : {Case{0.0f, 2.0f}, Case{10.0f, 1.84375f}, Case{20.0f, 1.5f}, Case{30.0f, 1.15625f},
+                          Case{40.0f, 1.0f}, Case{60.0f, 1.0f}}) {
+        SCOPED_TRACE(c.speed);
+        EXPECT_NEAR(drive->CurveFactor(c.speed), c.factor, 1e-4f);
+    }
+    // A single key counts at any speed; without keys the factor is 1.
+    for (float speed : {0.0f, 20.0f, 60.0f}) {
+        SCOPED_TRACE(speed);
+        drive->EngineTorqueCurve = AnimationCurve({Keyframe(20, 1.5f)});
+        EXPECT_NEAR(drive->CurveFactor(speed), 1.5f, 1e-4f);
+        drive->EngineTorqueCurve = AnimationCurve();
+        EXPECT_EQ(drive->CurveFactor(speed), 1.0f);
+    }
 }
 
 TEST_F(GroundVehicles, TheTankTurnsOnTheSpotOnSteeringAlone) {
